A transition only puts its incoming and outgoing scenes back to their normal placement when it runs to its end. If another scene change cuts it short, both scenes keep whatever position, scale, rotation and visibility the effect had given them. A game that pushes a fade over its current scene and pops it halfway can return to a scene that is hidden. The same happens when the scene change arrives just after the effect ends but before the hand-over. Whenever a transition leaves, both scenes should be visible, unmoved, unscaled and unrotated, so that they can be shown again.

The reset of the two scenes currently exists only in `finish`. It puts `_inScene` and `_outScene` at position (0, 0), scale 1, rotation 0 and no additional transform, with the in scene visible and the out scene hidden. `finish` is called at the end of a transition's actions, so actions that are stopped before that point never call it. In `onExit` the transition stops its tagged actions with `stopAllActionsByTag` and clears `_actionTargets`. That freezes the scenes wherever the last step left them, and the lines around it put nothing back.

There is a second way to the same result. `finish` hides the out scene and schedules `setNewScene`, which returns early when the top of the scene stack is no longer this transition. In that case nothing past the return runs, so the out scene is still hidden from `finish`. If the scene change that won is a pop back to that very scene, the player probably gets an empty picture.

Two examples show the difference. Take a slide that moves the out scene and is popped when that scene is at (240, 0). Today the actions stop and the scene stays at (240, 0); with the reset in `onExit` it goes back to (0, 0). Now take a fade, which calls `hideOutShowIn` at its midpoint. If it is popped after that, the out scene has visibility false and keeps it today, whereas with the reset it becomes true. In both cases scale and rotation come out as 1 and 0, whatever the effect was doing to them.

I want the reset in `onExit`, because that is where the transition stops its own actions and so gives up its hold on the scenes. It has to come after the actions are stopped, so that nothing of the transition's can move the scenes again. It should also come before the rest of `onExit`, because the scenes' own lifecycle handlers probably run from there, and a handler that places its scene deliberately must have the last word. The values are the ones `finish` already uses, so I move them into one small helper, `putSceneAtRest`, which takes the visibility as a parameter. That parameter is the one thing that differs: `finish` still hides the out scene, while `onExit` shows both.

The tempting alternative for the second case is to show the out scene in `setNewScene` before the early return. I reject it, because a transition can itself be the out scene of a newer transition. It then loses the top of the stack but is still drawn until the newer one ends. Showing its out scene at that point could paint the old scene over the new one, since `_isInSceneOnTop` is false for some draw orders. Leaving it hidden until `onExit` is correct, and I note that in the comment above the check.

I also considered resetting only when the running scene is not `_inScene`. However, a caller can ask for the in scene directly while the effect is still running, and that scene would then start its life half moved. Resetting on every exit covers this. After a normal hand-over the scenes have already been through `finish`, so the second reset usually writes the same values. The one visible cost is that a move the in scene makes on itself between `finish` and the exit is undone.

A transition that has another scene pushed over it starts its actions again when it comes back. With the reset, a relative move of the out scene starts from (0, 0) again instead of from where it was interrupted, so it no longer overshoots.

A test should push a transition over a scene, change the position, scale, rotation and visibility of both scenes, pop it, and check that each of them is back at its resting value. A second test should call `finish`, pop before the hand-over and check that the out scene is visible. A third should pin that `finish` itself still leaves the out scene hidden.

@@ -16,6 +16,16 @@
 
 // Marks the actions a transition runs on nodes it does not own.
 constexpr int kTransitionActionTag = 0x7472616e;
+
+// Undoes what a transition's actions do to one of its scenes.
+void putSceneAtRest(Scene* scene, bool visible)
+{
+    scene->setVisible(visible);
+    scene->setPosition(0, 0);
+    scene->setScale(1.0f);
+    scene->setRotation(0.0f);
+    scene->setAdditionalTransform(nullptr);
+}
 
 } // namespace
 
@@ -117,6 +127,10 @@
     for (Node* target : _actionTargets)
         target->stopAllActionsByTag(kTransitionActionTag);
     _actionTargets.clear();
+    // Cut short, the actions leave both scenes half moved or hidden, and either may be shown again.
+    // Before the scenes' own handlers run: what those set stays.
+    putSceneAtRest(_inScene, true);
+    putSceneAtRest(_outScene, true);
     Scene::onExit();
     Director* director = Director::getInstance();
     director->getEventDispatcher()->setEnabled(true);
@@ -150,17 +164,9 @@
 
 void TransitionScene::finish()
 {
-    _inScene->setVisible(true);
-    _inScene->setPosition(0, 0);
-    _inScene->setScale(1.0f);
-    _inScene->setRotation(0.0f);
-    _inScene->setAdditionalTransform(nullptr);
-
-    _outScene->setVisible(false);
-    _outScene->setPosition(0, 0);
-    _outScene->setScale(1.0f);
-    _outScene->setRotation(0.0f);
-    _outScene->setAdditionalTransform(nullptr);
+    putSceneAtRest(_inScene, true);
+    // Hidden until the hand-over: this transition is still drawn till then.
+    putSceneAtRest(_outScene, false);
 
     schedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene), 0);
 }
@@ -170,7 +176,8 @@
     (void)dt;
     unschedule(static_cast<SEL_SCHEDULE>(&TransitionScene::setNewScene));
     Director* director = Director::getInstance();
-    // A scene change asked for since this transition was installed wins over its hand-over.
+    // A scene change asked for since this transition was installed wins over its hand-over. The out
+    // scene stays hidden then, as a newer transition may still draw this one; onExit shows it again.
     const Vector<Scene*>& stack = director->_sceneStack;
     if (stack.empty() || stack.at(stack.size() - 1) != this)
         return;
